The parser of smaps_rollup in the memory columns reader keeps the same facts in more than one form. Which keys have been read is recorded in a bitmask as well as in the counters, a missing column is signalled by a special slot number, a key comes back as a bool plus an out parameter, and the parse result is a bool that is then translated into a summary state. Please simplify this so that each fact is held in one place. The columns, the -1 for counters not read, the points where reading stops and the fallback to threads must stay exactly as they are.

The parser in this code is short, but a reader has to follow several pieces of bookkeeping that say the same thing twice. parse_rollup fills every counter with COUNTER_NOT_READ, which already records that a key has not been seen. It then keeps read_slots, a bitmask with one bit per slot, and compares it with ALL_READ to decide when to stop. The two records always agree, because the counter and the bit are set on consecutive lines.

The same pattern shows up in the smaller pieces. slot_of returns an index, or NO_SLOT when the key is not one of rollup_field_names, and the only use of that index is to reach a counter and to shift a bit. read_key returns a bool and writes the key through the reference taken, so the caller declares an empty string_view beforehand just to receive it. memory_rollup is a struct with a single member, so every access goes through rollup.counters without gaining anything.

The last duplicate is the result. parse_rollup returns false in one case, when skip_line fails on the first line, and true in every other case. read_summary immediately turns that bool into summary::read or summary::empty. The meaning of false therefore lives in a comment on one function, while the state it stands for is named in an enum just below.

I start from the counters, since they are what the function produces. If the counters alone say what has been read, the bitmask can go: every key has been read exactly when no counter equals COUNTER_NOT_READ. This is safe because a stored value can never be -1. The value comes from decimal_value on a string of at most 11 digits, so it is never negative, and it is far below INT64_MAX. A std::find over the nine counters answers the question, and it runs only after a counter has been stored.

I considered counting down the keys still missing instead of searching. A plain countdown would be wrong if a key appeared twice, so it would need a check of the old counter value before each store. That is a second record of the same fact again, only smaller. Searching nine integers at most once per matching line costs next to nothing compared with reading the file.

Once the mask is gone, nobody needs the slot number any more. The lookup can return a pointer to the counter for the key, or nullptr when the key has no column, and NO_SLOT disappears with it. I keep the plain loop over ROLLUP_FIELD_COUNT and the indexed comparison with rollup_field_names, so the match is still exact and the first matching name still wins. For read_key, std::optional<std::string_view> expresses "a key or nothing" in the return type. The view still points into the array the caller owns, so key_area has to stay outside the loop as it does now.

The first line moves to read_summary. A file that ends before its first newline is an empty summary, so the check belongs where summary::empty is returned, next to the ESRCH case that gives the same state. The remaining function then has no failure to report: it reads what it can and leaves the rest at COUNTER_NOT_READ, so it returns void. That removes both the bool and its translation.

One ordering detail changes inside the file. Today the counters are filled before the first line is skipped, so an empty file leaves them all at -1. Afterwards they are filled only when the first line is complete. Nobody can notice this, because read_memory_rollup passes the counters to line_append_number_fields only when the result is summary::read, and every path to that state goes through the fill. When a thread's summary is tried after an empty one, the fill runs again for that file, so nothing carries over.

As a first example, take a complete first line followed by "Rss: 1234 kB" and then "SwapPss: abc kB". At present read_key yields Rss, the digit token 1234 is stored in its slot and one bit is set, which is not ALL_READ, so the line is skipped. On the next line read_digit_token fails on the letter and the loop breaks, leaving 1234 for Rss and -1 for the other eight. With the new lines the pointer for Rss receives 1234, std::find still meets a -1, and the same failure ends the loop with the same nine values.

As a second example, suppose a file repeats a key, with "Rss: 10 kB" and later "Rss: 20 kB" before all nine keys are seen. Today the second value overwrites the first and the bit is simply set again, so Rss ends at 20 and the loop goes on. The new lines also store 20, and the search still finds the keys that are missing. If the repeated line holds a malformed number instead, the failure comes before the store in both versions, so 10 remains.

The stopping point also has to stay put. The current code breaks as soon as the ninth key is stored, before skip_line consumes the rest of that line. I keep the test in that position rather than moving it into the loop condition, and I keep the comment that explains why the rest of the file does not matter beside the test it justifies. Lines with a key that has no column are still skipped without looking at their value.

The signature of read_memory_rollup does not change, so callers are not affected, and the only new dependencies are the standard headers algorithm and optional. Tests should pin down the cases above: all nine keys present, an unknown key between known ones, a malformed number after some good lines, a repeated key, and a file without a complete first line, for which the thread fallback must still run. All of them should give the same columns before and after.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "procfs/memory_rollup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "line/columns.hpp"
@@ -16,65 +18,57 @@
 
 // One counter per key of rollup_field_names, in the same order, as the number
 // stands in the file (kB); COUNTER_NOT_READ for a key that was not read.
-struct memory_rollup {
-    std::array<std::int64_t, ROLLUP_FIELD_COUNT> counters;
-};
+using rollup_counters = std::array<std::int64_t, ROLLUP_FIELD_COUNT>;
 
 // A value has at most this many digits: 99,999,999,999 kB, about 93 TiB.
 constexpr std::size_t COUNTER_DIGITS_MAX = 11;
 constexpr std::size_t KEY_CAPACITY = 20;  // 19 characters and the colon
-constexpr std::size_t NO_SLOT = ROLLUP_FIELD_COUNT;
 
-// The key of the next line, up to its colon; false when no colon comes among
-// its first KEY_CAPACITY characters, before a newline or the end of the file.
-bool read_key(proc_file& in, std::array<char, KEY_CAPACITY>& key, std::string_view& taken)
+// The key of the next line, up to its colon, held in `key`; nothing when no
+// colon comes among its first KEY_CAPACITY characters, before a newline or the
+// end of the file.
+std::optional<std::string_view> read_key(proc_file& in, std::array<char, KEY_CAPACITY>& key)
 {
     for (std::size_t length = 0; length < KEY_CAPACITY; ++length) {
         const int c = in.get();
         if (c == ':') {
-            taken = std::string_view(key.data(), length);
-            return true;
+            return std::string_view(key.data(), length);
         }
         if (c == '\n' || c == EOF) {
-            return false;
+            return std::nullopt;
         }
         key[length] = static_cast<char>(c);
     }
-    return false;
+    return std::nullopt;
 }
 
-std::size_t slot_of(std::string_view key)
+// The counter of `key`, or nullptr when the key has no column.
+std::int64_t* counter_of(rollup_counters& counters, std::string_view key)
 {
-    std::size_t slot = 0;
-    while (slot < ROLLUP_FIELD_COUNT && rollup_field_names[slot] != key) {
-        ++slot;
+    for (std::size_t slot = 0; slot < ROLLUP_FIELD_COUNT; ++slot) {
+        if (rollup_field_names[slot] == key) {
+            return &counters[slot];
+        }
     }
-    return slot;
+    return nullptr;
 }
 
-// False when the file ends before the end of its first line.
-bool parse_rollup(proc_file& in, memory_rollup& rollup)
+// Reads the lines that follow the first one, which the caller has consumed.
+void read_counters(proc_file& in, rollup_counters& counters)
 {
-    rollup.counters.fill(COUNTER_NOT_READ);
-    if (!in.skip_line()) {
-        return false;
-    }
-    // The kernel writes each key once: once all nine are read, the rest of
-    // the file cannot change the columns and is not read.
-    constexpr unsigned ALL_READ = (1U << ROLLUP_FIELD_COUNT) - 1;
-    unsigned read_slots = 0;
+    counters.fill(COUNTER_NOT_READ);
     std::array<char, KEY_CAPACITY> key_area;
-    std::string_view key;
-    while (read_key(in, key_area, key)) {
-        const std::size_t slot = slot_of(key);
-        if (slot != NO_SLOT) {
+    while (const std::optional<std::string_view> key = read_key(in, key_area)) {
+        std::int64_t* const counter = counter_of(counters, *key);
+        if (counter != nullptr) {
             std::array<char, COUNTER_DIGITS_MAX + 1> digits;
             if (!read_digit_token(in, digits.data(), COUNTER_DIGITS_MAX)) {
                 break;
             }
-            rollup.counters[slot] = static_cast<std::int64_t>(decimal_value(digits.data(), INT64_MAX));
-            read_slots |= 1U << slot;
-            if (read_slots == ALL_READ) {
+            *counter = static_cast<std::int64_t>(decimal_value(digits.data(), INT64_MAX));
+            // The kernel writes each key once: once all nine are read, the
+            // rest of the file cannot change the columns and is not read.
+            if (std::find(counters.begin(), counters.end(), COUNTER_NOT_READ) == counters.end()) {
                 break;
             }
         }
@@ -82,12 +76,13 @@
             break;
         }
     }
-    return true;
 }
 
 enum class summary { read, empty, unreadable };
 
-summary read_summary(int dir, memory_rollup& rollup)
+// Empty when the file ends before the end of its first line; `counters` is
+// set only when the result is summary::read.
+summary read_summary(int dir, rollup_counters& counters)
 {
     proc_file file(dir, "smaps_rollup");
     if (!file.is_open()) {
@@ -95,21 +90,25 @@
         // to show: the kernel refuses to open its summary (ESRCH).
         return file.open_error() == ESRCH ? summary::empty : summary::unreadable;
     }
-    return parse_rollup(file, rollup) ? summary::read : summary::empty;
+    if (!file.skip_line()) {
+        return summary::empty;
+    }
+    read_counters(file, counters);
+    return summary::read;
 }
 
 }  // namespace
 
 bool read_memory_rollup(const process_directory& process, line_buffer& line)
 {
-    memory_rollup rollup;
-    summary result = read_summary(process.dir, rollup);
+    rollup_counters counters;
+    summary result = read_summary(process.dir, counters);
     if (result == summary::empty) {
         thread_list threads(process);
         unique_fd thread;
         while (result != summary::read && threads.next(thread)) {
-            result = read_summary(thread.get(), rollup);
+            result = read_summary(thread.get(), counters);
         }
     }
-    return result == summary::read && line_append_number_fields(line, rollup.counters);
+    return result == summary::read && line_append_number_fields(line, counters);
 }
